MakeCues weighs the text of a piece again from its beginning for every sentence in it, so the work grows with the square of the piece's length when one piece holds many sentences. The weighing, the anchor bookkeeping and the pause search also sit together in one long loop body, which makes the timing rules hard to follow or change safely. Timing the sentences of a piece should take work proportional to its text, and the rules for placing a sentence within its piece should stand on their own. Every cue must keep exactly the times and text it has today.

The cost comes from one line in the loop of MakeCues. For each sentence, `before` is computed as SpeechWeight of the piece from byte 0 up to `begin - offsets[piece]`. SpeechWeight decodes every character of what it is given, so the tenth sentence of a piece pays again for the nine before it.

A count makes the growth concrete. Take a single piece of 1000 sentences with 20 characters each. Sentence number k, counted from 0, reads 20 × k characters, which sums to 9,990,000 characters, and `total` reads another 20,000. If the weight is carried from one sentence to the next, the prefixes cost 19,980 characters in all, and with `total` the sum is 39,980.

For short pieces the difference hardly matters, and the pieces that the speech finisher passes are probably short. Still, nothing in the signature of MakeCues limits the length of a piece, and a whole text handed over as one piece is a legitimate call. The subtitle bench also calls MakeCues both with and without pauses, so the cost of this loop is clearly something the project cares about.

The second problem is the shape of the loop. `total`, `anchorWeight`, `anchorUs` and `endUs` are four loose variables declared outside it, and they only mean something together with `piece`. They are reset in one block, read in the next and written in a third. If I only added a running weight and a read position to them, there would be six such variables, and forgetting to reset one on a piece change would give wrong times without any error.

So I give this state an owner. A small class, PieceTimer, is built for one piece from its text, its start and its end, and its Place function answers where the sentence at a given byte starts. A new piece gets a new timer, so no reset list is needed. MakeCues keeps what really spans pieces: choosing the piece, the start of the previous cue, and the clamp that keeps cues in order.

The obvious way to carry the weight is to call SpeechWeight on the slice between two sentences and add the result to a running sum. I decide against it because the Latin and digit weight of 0.3 has no exact double. Adding subtotals rounds differently from adding characters one at a time, and the estimate is then truncated to whole microseconds and later to milliseconds. A difference in the last bit could move a cue by a millisecond or tip a choice between two pauses.

Instead, AddWeights takes the sum so far and continues it character by character. The additions happen in the same order as in a sum taken from the start of the piece, so `before_` holds the same double that SpeechWeight of the prefix gives now. SpeechWeight itself becomes a call of AddWeights from 0 over the whole text, which leaves a single loop that defines how weights add up.

Another option is a table of prefix weights for every byte of the text. It would also be linear, but it stores a double per byte for values that are needed only at sentence starts. Since Sentences walks the text forwards, the positions passed to Place never go backwards within a piece, and one position and one sum are enough.

Continuing from the middle is only right if each `begin` is a character boundary in the piece as well. The sentence starts come from decoding the joined text, while the piece is decoded from its own first byte, so a piece border inside a multi-byte character deserves a thought. A well-formed UTF-8 sequence never contains another lead byte, so a sequence in the piece that crossed `begin` would have been read as one character in the joined text too, and `begin` could not lie inside it. Stray bytes count as one character each on both sides.

The timing rules move without a change in result. With the numbers of the existing example, a piece of 10,000,000 µs weighs 20 and a sentence stands after weight 5. Both forms estimate 10,000,000 × 5/20 = 2,500,000 µs. If a pause ends at 2800 ms, the start snaps to 2,800,000 µs and becomes the anchor, and a sentence after weight 12 gets 2,800,000 + 7,200,000 × 7/15 = 6,160,000 µs when no pause is close to it.

A sentence with nothing spoken before it in its piece is now an early return of `anchorUs_`. That matches the present path: the anchor only moves when `before` is positive, and the weight never shrinks as the position advances, so a weight of 0 means that the anchor is still the piece's start. Such a cue still skips the pause search and sets no anchor.

Two small expressions become simpler. The lower bound for pauses uses -1 when there is no cue yet, while the clamp of `startMs` uses 0 in the same case. The bound is the maximum with `anchorUs / 1000`, which is never negative as long as the piece starts are sums of clamped durations, so one `previousMs` of 0 serves both. The end of a piece is currently its start plus its clamped duration; I take the start of the next piece instead, or `totalUs` for the last one. That relies on `startsUs` and `totalUs` being running sums of the same clamped durations, which I confirm where they are filled.

The pause search keeps its conditions as they stand. It begins with the first pause ending at or after the estimate minus kPauseSearchMs and stops once a pause ends later than the estimate plus kPauseSearchMs. A candidate must end after `lowMs` and before the piece's end, and only a strictly nearer one replaces the best so far, so the earlier of two equally distant pauses wins. Moving it into a function of its own lets Place read as estimate, snap, anchor.

For tests, the existing cue expectations are the main guard, because the times must not move. Worth pinning down besides them is one long piece with many sentences that mix Latin letters and Chinese characters, where each unsnapped start can be compared with a share computed from SpeechWeight of the full prefix; that would catch a switch to summed subtotals. A piece border inside a multi-byte character and an empty piece between two others cover the places where the timer is replaced. I would not assert a running time, since such a check depends on the machine.

@@ -2,9 +2,10 @@
  * Splits a text into sentence cues and times them against the joined audio of its pieces.
  * Sentences walks the UTF-8 text, closes a range at a line break or at a run of end marks with
  * their closing quotes, and hands each range to AddSentence, which cuts long ones and trims blanks
- * through AddTrimmed. MakeCues concatenates the pieces, runs Sentences over the whole,
- * interpolates each start from SpeechWeight within its piece, snaps it to a nearby pause end and
- * anchors later estimates there. ToSrt and ToLrc only format finished cues through Clock.
+ * through AddTrimmed. MakeCues concatenates the pieces, runs Sentences over the whole and lets one
+ * PieceTimer per piece place the starts: it interpolates each from the weight of the text before
+ * it, snaps it to a nearby pause end and anchors later estimates there. ToSrt and ToLrc only
+ * format finished cues through Clock.
  */
 #include "speech/subtitles.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace PubUtils {
 namespace {
@@ -128,6 +130,75 @@
     }
 }
 
+// Adds the weights of the characters in [at, end) to `weight` one by one, so that a sum carried on
+// from an earlier end rounds exactly as one taken from the start of the text.
+double AddWeights(double weight, std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end) {
+        const auto [c, length] = platform::Utf8CharAt(text, at);
+        weight += WeightOf(c);
+        at += length;
+    }
+    return weight;
+}
+
+// Places the sentences of one piece, given in order, in the joined audio. Each character before
+// them is weighed once, however many sentences the piece has.
+class PieceTimer {
+public:
+    PieceTimer(std::string_view piece, std::int64_t startUs, std::int64_t endUs)
+        : piece_(piece), total_(SpeechWeight(piece)), anchorUs_(startUs), endUs_(endUs) {}
+
+    // Where the sentence at byte `begin` of the piece starts; previousMs is the start of the cue
+    // before it, 0 when there is none.
+    std::int64_t Place(std::size_t begin, std::int64_t previousMs, const std::vector<Pause>& pauses) {
+        before_ = AddWeights(before_, piece_, read_, begin);
+        read_ = begin;
+        // With nothing spoken before it the cue takes the piece's start and sets no new anchor.
+        if (before_ <= 0)
+            return anchorUs_;
+        // The share of what remains after the last cue placed: a pause found there ends the drift
+        // of the estimates before it. Example: a piece of 10,000,000 µs weighing 20 with a sentence
+        // after weight 5 starts it at 2,500,000 µs; if that snapped to 2,800,000, a sentence after
+        // weight 12 gets 2,800,000 + 7,200,000 × 7/15 = 6,160,000.
+        std::int64_t startUs = anchorUs_;
+        if (before_ > anchorWeight_ && total_ > anchorWeight_)
+            startUs += static_cast<std::int64_t>(static_cast<double>(endUs_ - anchorUs_) *
+                                                 (before_ - anchorWeight_) / (total_ - anchorWeight_));
+        const std::int64_t pauseMs =
+            NearestPauseEnd(startUs / 1000, std::max(anchorUs_ / 1000, previousMs), pauses);
+        if (pauseMs >= 0)
+            startUs = pauseMs * 1000;
+        // Snapped or not, the start becomes the anchor of the sentences after it.
+        anchorWeight_ = before_;
+        anchorUs_ = startUs;
+        return startUs;
+    }
+
+private:
+    // The pause end nearest the estimate, within kPauseSearchMs, after lowMs and before the piece's
+    // end; -1 when there is none. On equal distance the earlier one is kept.
+    std::int64_t NearestPauseEnd(std::int64_t estimateMs, std::int64_t lowMs,
+                                 const std::vector<Pause>& pauses) const {
+        // Pauses are ordered by end, so the search can begin and stop at the edges of the window.
+        auto it = std::lower_bound(pauses.begin(), pauses.end(), estimateMs - kPauseSearchMs,
+                                   [](const Pause& pause, std::int64_t ms) { return pause.endMs < ms; });
+        std::int64_t bestMs = -1;
+        for (; it != pauses.end() && it->endMs <= estimateMs + kPauseSearchMs; ++it)
+            if (it->endMs > lowMs && it->endMs * 1000 < endUs_ &&
+                (bestMs < 0 || std::llabs(it->endMs - estimateMs) < std::llabs(bestMs - estimateMs)))
+                bestMs = it->endMs;
+        return bestMs;
+    }
+
+    std::string_view piece_;
+    double total_;             // the weight of the piece
+    std::int64_t anchorUs_;    // where the last cue placed starts, at first the piece itself
+    std::int64_t endUs_;       // of the piece
+    double anchorWeight_ = 0;  // of the text before the last cue placed
+    double before_ = 0;        // the weight of the first read_ bytes
+    std::size_t read_ = 0;
+};
+
 // Negative times clamp to 0. Example: 3723456 ms gives 01:02:03,456 in SRT and [62:03.45] in LRC,
 // whose minutes are not wrapped into hours and whose hundredths are truncated.
 std::string Clock(std::int64_t ms, bool srt) {
@@ -178,13 +249,7 @@
 
 // Sums WeightOf over each decoded character; an empty text weighs 0.
 double SpeechWeight(std::string_view text) {
-    double weight = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [c, length] = platform::Utf8CharAt(text, at);
-        weight += WeightOf(c);
-        at += length;
-    }
-    return weight;
+    return AddWeights(0, text, 0, text.size());
 }
 
 // First concatenates the pieces, recording where each begins in bytes and in microseconds of the
@@ -205,10 +270,7 @@
     std::vector<Cue> cues;
     // pieces.size() stands for no piece yet, so the first sentence always loads its piece.
     std::size_t piece = pieces.size();
-    double total = 0;           // the weight of the piece
-    double anchorWeight = 0;    // of the text before the last cue placed in the piece
-    std::int64_t anchorUs = 0;  // and where that cue starts
-    std::int64_t endUs = 0;     // of the piece
+    std::optional<PieceTimer> timer;  // of the piece
     for (const auto& [begin, end] : Sentences(text)) {
         // Advances to the last piece whose offset is at or before the sentence's begin; searching
         // on from the current piece suffices because sentences come in order. A sentence spanning
@@ -216,54 +278,18 @@
         std::size_t at = piece == pieces.size() ? 0 : piece;
         while (at + 1 < pieces.size() && offsets[at + 1] <= begin)
             ++at;
-        // Entering a new piece resets the anchor to the piece's start and its weight to 0.
+        // Entering a new piece starts a new timer; the piece ends where the next one starts, the
+        // last at the total duration.
         if (at != piece) {
             piece = at;
-            total = SpeechWeight(pieces[piece]);
-            anchorWeight = 0;
-            anchorUs = startsUs[piece];
-            endUs =
-                anchorUs + (piece < durationsUs.size() ? std::max<std::int64_t>(0, durationsUs[piece]) : 0);
+            timer.emplace(pieces[piece], startsUs[piece],
+                          piece + 1 < pieces.size() ? startsUs[piece + 1] : totalUs);
         }
-        const double before = SpeechWeight(std::string_view(pieces[piece]).substr(0, begin - offsets[piece]));
-        // The share of what remains after the last cue placed: a pause found there ends the drift of
-        // the estimates before it.
-        std::int64_t startUs = anchorUs;
-        // Example: a piece of 10,000,000 µs weighing 20 with a sentence after weight 5 starts at
-        // 2,500,000 µs; if it snapped to 2,800,000, a sentence after weight 12 gets 2,800,000 +
-        // 7,200,000 × 7/15 = 6,160,000.
-        if (before > anchorWeight && total > anchorWeight)
-            startUs += static_cast<std::int64_t>(static_cast<double>(endUs - anchorUs) *
-                                                 (before - anchorWeight) / (total - anchorWeight));
-        // With nothing spoken before it in its piece the cue keeps the anchor, the piece's start
-        // when no cue there was placed yet, and sets no new anchor.
-        if (before > 0) {
-            const std::int64_t estimateMs = startUs / 1000;
-            // Only pause ends after the anchor and after the previous cue's start qualify, so a
-            // snap never moves a cue backwards; with no cue yet only the anchor bounds it.
-            const std::int64_t lowMs = std::max(anchorUs / 1000, cues.empty() ? -1 : cues.back().startMs);
-            // Pauses are ordered by end, so lower_bound finds the first ending at or after
-            // estimate − 1000 ms and the loop stops past estimate + 1000 ms.
-            auto it = std::lower_bound(pauses.begin(), pauses.end(), estimateMs - kPauseSearchMs,
-                                       [](const Pause& pause, std::int64_t ms) { return pause.endMs < ms; });
-            std::int64_t bestMs = -1;
-            for (; it != pauses.end() && it->endMs <= estimateMs + kPauseSearchMs; ++it) {
-                // A pause end must also lie before the piece's end; on equal distance the earlier
-                // pause is kept, since only a strictly nearer one replaces it.
-                if (it->endMs > lowMs && it->endMs * 1000 < endUs &&
-                    (bestMs < 0 || std::llabs(it->endMs - estimateMs) < std::llabs(bestMs - estimateMs)))
-                    bestMs = it->endMs;
-            }
-            if (bestMs >= 0)
-                startUs = bestMs * 1000;
-            // A snapped or an unsnapped estimate alike becomes the anchor, so later shares are
-            // taken of the time left after this cue.
-            anchorWeight = before;
-            anchorUs = startUs;
-        }
+        const std::int64_t previousMs = cues.empty() ? 0 : cues.back().startMs;
+        const std::int64_t startUs = timer->Place(begin - offsets[piece], previousMs, pauses);
         // Clamping to the previous start keeps the cues in order even when an estimate falls
         // behind it.
-        const std::int64_t startMs = std::max(startUs / 1000, cues.empty() ? 0 : cues.back().startMs);
+        const std::int64_t startMs = std::max(startUs / 1000, previousMs);
         cues.push_back({startMs, 0, std::string(text.substr(begin, end - begin))});
     }
     // Each cue ends where the next starts and the last at the total duration; the max keeps an end
